Loading the components of an EXM map takes memory for every pixel of the map, even though a CLEAN-component map is almost entirely zeros. A map of 16384 by 16384 pixels needs 1 GiB at once to yield perhaps a few thousand components, and where that memory cannot be had the map does not load. LoadMap should handle large maps in a small, bounded amount of pixel memory, with the component list itself still growing as needed. Components, their order, the count of undefined pixels and the -1 for an unreadable map should stay as they are for maps that load today.

LoadMap opens the file, takes the ranges with GetMinMax, asks GetMatrix for the whole pixel matrix and passes that to SetMap. The matrix exists only to be scanned for non-zero pixels. Every finite one of them becomes an AMapCompsItem of three floats, and the rest is thrown away when the function returns. So the peak memory follows the area of the map and not the number of components in it.

For a component map that is the wrong proportion. With 16384 rows and 16384 columns there are 268,435,456 float pixels, which is 1 GiB, while 5000 components take 60,000 bytes. GetMatrix gives null when the storage cannot be had, and LoadMap then returns -1, the same answer as for a damaged file. On a system that overcommits memory the allocation may succeed and the process may run into trouble only while the matrix is being filled.

The file class already offers what I need. GetDims gives the rows and columns without touching the pixels, and GetMatrix has a form that takes an AMatrixRect and reads only those cells. I can therefore walk down the map in bands of whole rows, turn each band into components, and let the band go before the next one is read. Pixel memory is then bounded by one band, whatever the height of the map.

I considered reading single rows with GetLine, which needs even less memory. It would cost at least one read per row, though, and its failure result is less clearly documented than the null of GetMatrix. Bands of about four million pixels, or 16 MiB, keep the number of reads low. They also arrive as an AMatrix<float>, so the code that scans a band can be the same code that scans a full matrix in SetMap.

That sharing matters, because two copies of the pixel rules would sooner or later differ. The rules are that a zero pixel is skipped, a pixel outside the mask is skipped, a NaN or infinite pixel is only counted, and anything else becomes a component. I move the counting loop and the filling loop of SetMap into countRows and fillRows, which take a part of the map and the number of its first row. SetMap calls them with the full matrix and first row 0, and still allocates the exact count between the two calls.

The position formula has to survive the move exactly, since the stored x and y are floats and callers may compare lists. PixelGrid holds the steps sx and sy and the range minimum, computed from the dimensions of the whole map, with the step 0 on an axis of one pixel as now. fillRows evaluates the same expression in the same order, with the row taken as first + i. Computing the step from the height of a band would be the obvious mistake here, so the grid is built once, before the loop.

Take a map of 3000 rows and 2000 columns with one component at row 2500, column 10. Today all 6,000,000 pixels are read into one matrix, and the component gets y from 2500 times the row step. With bands, 4,194,304 / 2000 gives 2097 rows per band, so the first band covers rows 0 to 2096 and the second rows 2097 to 2999. The component is found at row 403 of the second band, and 2097 + 403 is again 2500, so x, y and flux are identical.

Small maps keep the present route. If the product of rows and columns is at most kBandPixels, LoadMap still calls GetMatrix for the whole map and hands it to SetMap. This also covers a map with a zero dimension and a header whose dimensions GetDims rejects. Those cases go on getting whatever GetMatrix and SetMap give them now, and I do not have to decide their result anew. A 1024 by 1024 map, for instance, has 1,048,576 pixels and is loaded exactly as before.

A short file needs care. The whole-map GetMatrix refuses it, but a band loop would happily read the good bands and fail only at the end. Damaged dimensions could also make a single row enormous. So loadBands first compares the number of pixels with what the file holds after exm::kOfsPixels, and returns -1 before any pixel is read. The comparison divides the bytes by the pixel size instead of multiplying the pixel count, and the product of two non-negative ints fits in int64_t.

A read can still fail halfway through. A partial component list would be worse than none, because its Fourier sum looks plausible and is wrong. When a band comes back null, the list is freed and the result is -1, and LoadMap leaves the undefined count at the 0 it set at the start. Callers in skysim test for a result below 1 and delayfit keeps the returned count, so both probably go on working without a change.

For the list itself I append each band's components with operator+=, through a temporary array of exactly the band's count. Calling Add for each component would grow the block by its step of 256 elements at a time and copy everything at each growth, which is slow for a list of a million. With one append per band, the 16384 by 16384 map has 64 bands of 256 rows and thus at most 64 growths. operator+= leaves the array unchanged when memory is missing, so comparing the count before and after shows the failure.

If the list cannot be allocated, SetMap returns 0 today, and the band route does the same after freeing what it has. In that one situation the undefined count covers only the bands read so far, which I accept because the load has failed anyway. The number of components must also stay within int, so a total beyond its limit is treated like missing memory. Undefined pixels can exceed int more easily, for instance in a 50000 by 50000 map that is blanked with NaN. They are therefore summed in int64_t and capped when stored.

The gain is for sparse maps. A component takes 12 bytes and a pixel 4, so a large map that is dense with non-zero pixels needs more memory for its list than for its matrix, and bands do not change that. During an append the old list, the new one and the band's piece exist together for a moment. Neither matters for a map with a few thousand components.

A test should write a map just above the limit, such as 2049 by 2048, load it, and compare every item with those of SetMap on the same matrix and range. Components belong in the first row, in the last row, and on both sides of the band boundary after row 2047, together with one NaN so that the undefined count is checked. A second test should cut the last bytes off that file and expect -1 with an empty list. SetMap with a mask smaller than the map also deserves a check, since its loops move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <tbb/blocked_range.h>
@@ -13,6 +14,7 @@
 
 #include "foundation/ABitArray.h"
 #include "maps/AMapFile.h"
+#include "maps/AMatrixRect.h"
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52: adding and taking it away rounds to an integer
 constexpr double kFastBelow = 1e9;              // larger phases go to the library
 constexpr size_t kBlock = 256;
+constexpr int64_t kBandPixels = int64_t(1) << 22;  // maps with more pixels are read in bands of up to so many (16 MiB)
 
 constexpr uint64_t kFastBits = std::bit_cast<uint64_t>(kFastBelow);
 constexpr uint64_t kAbsMask = 0x7fffffffffffffffull;
@@ -86,6 +89,91 @@
   return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
 }
 
+// Where the pixels of a map lie, in arcsec: the steps follow from the size of the whole map, also when only
+// a part of its rows is at hand.
+struct PixelGrid {
+  double sx, sy;
+  double x0, y0;
+
+  PixelGrid(const TMinMax& range, unsigned rows, unsigned cols)
+      : sx(cols > 1 ? (range.x.max - range.x.min) / (cols - 1) : 0.0),
+        sy(rows > 1 ? (range.y.max - range.y.min) / (rows - 1) : 0.0),
+        x0(range.x.min), y0(range.y.min) {}
+};
+
+bool insideMask(const ABitMatrix* mask, unsigned r, unsigned c) {
+  if (!mask) return true;
+  if ((int)r >= mask->Rows() || (int)c >= mask->Columns()) return false;
+  return (*mask)((int)r, (int)c) != 0;
+}
+
+// The number of components in part, whose row 0 is row first of the map; its NaN and infinite pixels are
+// added to bad.
+int countRows(const AMatrix<float>& part, unsigned first, const ABitMatrix* mask, int& bad) {
+  int n = 0;
+  for (unsigned i = 0; i < part.rows(); ++i) {
+    const float* row = part.row(i);
+    for (unsigned c = 0; c < part.columns(); ++c) {
+      if (row[c] == 0.f || !insideMask(mask, first + i, c)) continue;
+      if (!std::isfinite(row[c])) ++bad;
+      else ++n;
+    }
+  }
+  return n;
+}
+
+// Writes the components that countRows counts to out, row after row.
+void fillRows(const AMatrix<float>& part, unsigned first, const PixelGrid& grid, const ABitMatrix* mask,
+              AMapCompsItem* out) {
+  const double k = kRadPerArcsec * kTwoPi;
+  for (unsigned i = 0; i < part.rows(); ++i) {
+    const float* row = part.row(i);
+    const unsigned r = first + i;
+    for (unsigned c = 0; c < part.columns(); ++c) {
+      const float p = row[c];
+      if (p == 0.f || !std::isfinite(p) || !insideMask(mask, r, c)) continue;
+      out->flux = p;
+      out->x = (float)(c * grid.sx * k + grid.x0 * k);
+      out->y = (float)(r * grid.sy * k + grid.y0 * k);
+      ++out;
+    }
+  }
+}
+
+// Fills the empty list from a map of rows x cols pixels (neither 0), with one band of rows in memory at a
+// time. Returns the count; -1 when the pixels cannot be read, 0 when the list cannot be stored, the list
+// being empty in both cases.
+int loadBands(AMapComps& list, AMapFile& f, const TMinMax& range, int rows, int cols, int64_t& undefined) {
+  // A short file is refused before any band is read.
+  if ((int64_t)rows * cols > (f.GetFileSize() - exm::kOfsPixels) / (int64_t)sizeof(float)) return -1;
+  const PixelGrid grid(range, (unsigned)rows, (unsigned)cols);
+  const int step = (int)std::max<int64_t>(kBandPixels / cols, 1);
+  for (int r0 = 0, r1 = 0; r0 < rows; r0 = r1) {
+    r1 = r0 + std::min(step, rows - r0);
+    std::unique_ptr<AMatrix<float>> band(f.GetMatrix(AMatrixRect(r0, 0, r1 - 1, cols - 1)));
+    if (!band) {
+      list.Free();
+      return -1;
+    }
+    int bad = 0;
+    const int n = countRows(*band, (unsigned)r0, nullptr, bad);
+    undefined += bad;
+    if (n == 0) continue;
+    const int before = list.count();
+    // A total beyond int is treated as storage that cannot be had.
+    AArray<AMapCompsItem> piece(n <= std::numeric_limits<int>::max() - before ? n : 0);
+    if (piece.count() == n) {
+      fillRows(*band, (unsigned)r0, grid, nullptr, piece.lpArray());
+      list += piece;
+    }
+    if (list.count() - before != n) {
+      list.Free();
+      return 0;
+    }
+  }
+  return list.count();
+}
+
 }  // namespace
 
 std::complex<float> SumMapComps(const AMapCompsItem* it, size_t begin, size_t end, double u, double v) {
@@ -96,21 +184,8 @@
   Free();
   if (undefined) *undefined = 0;
   if (!map || !range || map->rows() == 0 || map->columns() == 0) return 0;
-  const unsigned rows = map->rows(), cols = map->columns();
-  auto inside = [&](unsigned r, unsigned c) {
-    if (!mask) return true;
-    if ((int)r >= mask->Rows() || (int)c >= mask->Columns()) return false;
-    return (*mask)((int)r, (int)c) != 0;
-  };
-  int n = 0, bad = 0;
-  for (unsigned r = 0; r < rows; ++r) {
-    const float* row = map->row(r);
-    for (unsigned c = 0; c < cols; ++c) {
-      if (row[c] == 0.f || !inside(r, c)) continue;
-      if (!std::isfinite(row[c])) ++bad;
-      else ++n;
-    }
-  }
+  int bad = 0;
+  const int n = countRows(*map, 0, mask, bad);
   if (undefined) *undefined = bad;
   if (n == 0) return 0;
   GrowBy(n);
@@ -118,22 +193,7 @@
     Free();
     return 0;
   }
-  const double sx = cols > 1 ? (range->x.max - range->x.min) / (cols - 1) : 0.0;
-  const double sy = rows > 1 ? (range->y.max - range->y.min) / (rows - 1) : 0.0;
-  const double k = kRadPerArcsec * kTwoPi;
-  AMapCompsItem* out = lpArray();
-  int i = 0;
-  for (unsigned r = 0; r < rows; ++r) {
-    const float* row = map->row(r);
-    for (unsigned c = 0; c < cols; ++c) {
-      float p = row[c];
-      if (p == 0.f || !std::isfinite(p) || !inside(r, c)) continue;
-      out[i].flux = p;
-      out[i].x = (float)(c * sx * k + range->x.min * k);
-      out[i].y = (float)(r * sy * k + range->y.min * k);
-      ++i;
-    }
-  }
+  fillRows(*map, 0, PixelGrid(*range, map->rows(), map->columns()), mask, lpArray());
   return n;
 }
 
@@ -143,6 +203,14 @@
   AMapFile f;
   if (!path || !f.AFile::Open(path, 0x8000)) return -1;
   TMinMax range = f.GetMinMax();
+  // Component maps are nearly all zeros: a large one is not held in memory as a whole.
+  int rows = 0, cols = 0;
+  if (f.GetDims(rows, cols) && (int64_t)rows * cols > kBandPixels) {
+    int64_t bad = 0;
+    const int n = loadBands(*this, f, range, rows, cols, bad);
+    if (undefined && n >= 0) *undefined = (int)std::min<int64_t>(bad, std::numeric_limits<int>::max());
+    return n;
+  }
   std::unique_ptr<AMatrix<float>> m(f.GetMatrix());
   if (!m) return -1;
   return SetMap(m.get(), &range, nullptr, undefined);
